A PLY file may give its surface as triangle strips, in an element named `tristrips`, instead of as faces. Today those numbers are read and thrown away, so a file that has only strips is refused as a mesh without faces. Please read such strips as triangles that all face the same way. Both -1 and its unsigned 32-bit form end one strip and begin the next, and triangles that repeat a vertex are left out. Strips that name a vertex that is not there must be refused. Files that have faces keep reading from their faces.

`PlyReader::read` sends each element of the header that has properties to one of three functions by its name. `vertex` goes to `read_vertices`, `face` goes to `read_faces`, and any other name goes to `read_others`, which reads the rows only to get past their data. A `tristrips` element therefore contributes nothing to the mesh. If it is the only description of the surface, `mesh_.take()` is called without a single cell, and `MeshBuilder` documents that it refuses a mesh without faces.

That refusal is misleading, because the surface is in the file. A strip is a compact way to write connected triangles: the first three corners make one triangle, and every later corner makes another together with the two corners before it. The data already arrives through `numbers_` in the same form as a face list, so text and both binary byte orders need no separate treatment. What is missing is only the step from corners to triangles.

The simplest idea would be to let `tristrips` go through `read_faces`, because its list property usually has the same name. That would be wrong, since `add_cell` takes the corners of one polygon, and `MeshBuilder` makes a polygon into a fan. For the list 0 1 2 3 4 a fan gives triangles that all share corner 0, whereas the strip means 0 1 2, then 2 1 3, then 2 3 4. Strips need a reader of their own.

I want the conversion in a small class, `TriangleStrip`, which keeps the last three corners and the number of corners taken since the strip began. Its `add` returns a triangle when a corner completes one, and nothing otherwise. This keeps the winding rule apart from the reading of properties. It also means that a list need not be collected in a vector first, which matters because one list can hold the surface of a whole model.

Winding needs care. Taken literally, consecutive triples of a strip turn in alternating directions, so half of the surface would face inwards. When the number of corners taken is even, the first two corners of the triple have to be swapped. With 0 1 2 3, the third corner gives 0 1 2 as it stands. The fourth corner leaves the triple 1 2 3 with an even count, so it becomes 2 1 3, and both triangles cross their shared edge in opposite directions, as neighbours should.

Strips are often joined by repeating a vertex, which produces triangles with two equal corners. They have no surface, so `add` returns nothing for them. The count still goes up for each of these corners, because the parity belongs to the position in the strip and not to the number of triangles produced. In 0 1 2 2 3 4, the triples 1 2 2 and 2 2 3 disappear, and the sixth corner gives 3 2 4 with the parity that its position demands.

The other way to join strips is a separator. A row may hold one strip, or a single row may hold all of them with -1 in between. At a separator the strip restarts, so the next triangle needs three new corners and begins with the normal winding. If the list is declared as `uint32`, a writer that stores -1 leaves 4294967295 in the file. That value cannot be a real vertex number here, since `field_data` stores triangles as `int`, so I treat it as a separator for that type only. In the smaller unsigned types the largest value may be a genuine vertex, so there it stays a corner.

Consider a text file with seven vertices and one `tristrips` row, `8 0 1 2 3 -1 4 5 6`. At present `read_others` consumes the nine numbers, no cell exists, and the file is refused. With strips understood, the list gives 0 1 2 and 2 1 3, the -1 restarts the strip, and 4 5 6 follows with normal winding. The mesh has three triangles, each offered to `add_cell` as a cell of its own.

A file may carry both faces and strips. Adding both could cover the same surface twice, and it would change the result for a file that opens today. I therefore use strips only when the header shows no usable faces. That means no `face` element with a count above zero and a list named `vertex_indices` or `vertex_index`. An `element face 0` beside the strips does not stand in the way. If usable faces exist, the strips still go to `read_others`, as they do now.

This decision has to come from the header before the loop starts, because nothing forces `face` to precede `tristrips`. Asking the builder whether it has cells yet would make the result depend on the order of elements. It also lets `read_faces` and `has_faces` share one test of what a corner list is, so I move that condition into `is_corner_list`. In `read_faces` the meaning does not change: a property that has another name or is not a list is still read and dropped.

Leaving out triangles raises one question of trust. `MeshFormat` promises that a reader refuses vertices that are not there, and `MeshBuilder` says that `take` does so for the faces it holds. A corner that occurs only in dropped triangles, or in a strip of fewer than three corners, never reaches the builder. The list 0 0 99 would pass unnoticed in a file with seven vertices.

For that reason I keep the lowest and highest strip corner and compare them with `mesh_.vertex_count()` after all elements have been read. The check cannot happen earlier, because the vertices may come after the strips. The starting values 0 and -1 pass for any vertex count, so a file without strips is unaffected. A number such as -2 is no separator, so it lowers the minimum and the file is refused.

The length of a strip list goes through `list_length`, whose comment says that a negative count or one larger than the room left is refused. Each number goes through `whole`, as the corners of faces probably do too, so damaged values should meet the same refusals. Scalar properties and other lists in a `tristrips` row are read with `read_property` and dropped, which keeps the stream in step for the next row.

Tests should pin down the exact triangles of 0 1 2 3, a list with -1 in the middle, and a binary `uint32` list with 4294967295 as separator. They should also cover a strip with a repeated vertex, where the winding after the join is the interesting part, and the refusal of 0 0 99. Finally, a file with both elements should give only its faces, in either order of the two, and `element face 0` beside strips should give the strips.

@@ -1,8 +1,13 @@
 // PLY (Turk 1994): text and both byte orders, properties in any order. Numbers of a vertex beside
-// its place are quantities.
+// its place are quantities. The surface comes from the faces or, in a file without them, from the
+// triangle strips.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "api/image_io.h"
 #include "plugins/mesh_support/mesh_builder.h"
@@ -98,6 +103,38 @@
     unsigned count_ = 0;
 };
 
+// Turns the corners of a triangle strip into triangles: every corner after the second makes one
+// together with the two corners before it. For example, the strip 0 1 2 3 gives the triangles
+// 0 1 2 and 2 1 3.
+class TriangleStrip {
+  public:
+    using Triangle = std::array<std::int64_t, 3>;
+
+    /// The next corner is the first of a new strip.
+    void restart() { taken_ = 0; }
+
+    /// The triangle that this corner completes. There is none for the first two corners of a strip,
+    /// nor where the triangle would have no surface.
+    std::optional<Triangle> add(std::int64_t corner) {
+        last_ = Triangle{last_[1], last_[2], corner};
+        if (++taken_ < 3) return std::nullopt;
+        const auto [a, b, c] = last_;
+        // Strips are joined by repeating a vertex. Such a triangle is left out, but its corner has
+        // been counted, so the triangles after it keep their winding.
+        if (a == b || b == c || a == c) return std::nullopt;
+        // The corners of every second triangle run the other way round; swapping two of them makes
+        // all triangles of the strip face the same side.
+        if (taken_ % 2 == 0) return Triangle{b, a, c};
+        return last_;
+    }
+
+  private:
+    // The last three corners, the newest at the end. Those from before a restart are never used,
+    // because a triangle needs three new ones.
+    Triangle last_{};
+    std::size_t taken_ = 0;
+};
+
 // Walks the header's elements in order, because the data lays out each element's rows one after
 // another. Vertex quantities are gathered while the vertices are read and are handed to the mesh
 // only after every element has been read.
@@ -107,6 +144,8 @@
         : file_(file), numbers_(numbers), mesh_(file) {}
 
     field_data<double> read(const PlyHeader& header) {
+        // Settled before the data is read, because strips may come before the faces.
+        const bool faces = has_faces(header);
         for (const auto& element : header.elements) {
             // An element without properties has no numbers in the data, so skipping it keeps the
             // stream in step.
@@ -115,15 +154,40 @@
                 read_vertices(element);
             else if (element.name == "face")
                 read_faces(element);
+            else if (element.name == "tristrips" && !faces)
+                read_strips(element);
             else
                 read_others(element);
         }
+        check_strip_corners();
         for (auto& quantity : quantities_)
             mesh_.add_quantity(std::move(quantity));
         return mesh_.take();
     }
 
   private:
+    // Both names are in use for the list of vertex numbers of a face or a strip.
+    static bool is_corner_list(const PlyHeader::Property& property) {
+        return property.list &&
+               (property.name == "vertex_indices" || property.name == "vertex_index");
+    }
+
+    // Whether the file gives its surface as faces. Strips beside them may describe the same surface
+    // once more, so they are used only where this is false. An element of 0 faces does not count.
+    static bool has_faces(const PlyHeader& header) {
+        return std::ranges::any_of(header.elements, [](const PlyHeader::Element& element) {
+            return element.name == "face" && element.count > 0 &&
+                   std::ranges::any_of(element.properties, is_corner_list);
+        });
+    }
+
+    // The mark between two strips of one list is -1. Stored as uint32 it becomes the largest number
+    // of that type, which no vertex can have, because a mesh numbers its vertices by int.
+    static bool ends_strip(std::int64_t corner, Type type) {
+        return corner == -1 ||
+               (type == Type::uint32 && corner == std::numeric_limits<std::uint32_t>::max());
+    }
+
     // Reads a list's count in its count_type. A NaN or negative count, or one larger than the room
     // left for the list's item type, is refused before anything is resized. For example, with 12
     // binary bytes left and int32 items, a count of 4 is refused.
@@ -180,9 +244,7 @@
         std::vector<std::int64_t> corners;
         for (std::size_t i = 0; i < element.count; ++i)
             for (const auto& property : element.properties) {
-                const bool faces =
-                    property.name == "vertex_indices" || property.name == "vertex_index";
-                if (!faces || !property.list) {
+                if (!is_corner_list(property)) {
                     read_property(property);
                     continue;
                 }
@@ -194,7 +256,42 @@
             }
     }
 
-    // Elements other than vertex and face are read only to get past their data.
+    // Each corner list begins a new strip, and a mark inside the list begins another, so a file may
+    // have one row for each strip or a single row for all of them. The corners are taken one by
+    // one and not collected, because one list can hold the whole surface.
+    void read_strips(const PlyHeader::Element& element) {
+        for (std::size_t i = 0; i < element.count; ++i)
+            for (const auto& property : element.properties) {
+                if (!is_corner_list(property)) {
+                    read_property(property);
+                    continue;
+                }
+                TriangleStrip strip;
+                for (std::size_t left = list_length(property); left > 0; --left) {
+                    const std::int64_t corner = whole(numbers_.next(property.type));
+                    if (ends_strip(corner, property.type)) {
+                        strip.restart();
+                        continue;
+                    }
+                    lowest_corner_ = std::min(lowest_corner_, corner);
+                    highest_corner_ = std::max(highest_corner_, corner);
+                    // Every triangle of a strip is a cell of its own.
+                    if (const auto triangle = strip.add(corner)) mesh_.add_cell(*triangle);
+                }
+            }
+    }
+
+    // The mesh sees only the triangles that were kept. This also refuses a wrong vertex number that
+    // occurs only in triangles left out or in strips that are too short. It has to wait for the
+    // end of the data, because the vertices may come after the strips.
+    void check_strip_corners() const {
+        if (lowest_corner_ < 0 ||
+            highest_corner_ >= static_cast<std::int64_t>(mesh_.vertex_count()))
+            refuse(file_, "a triangle strip has a vertex that is not there");
+    }
+
+    // Elements other than vertex and face, and strips in a file that has faces, are read only to
+    // get past their data.
     void read_others(const PlyHeader::Element& element) {
         for (std::size_t i = 0; i < element.count; ++i)
             for (const auto& property : element.properties)
@@ -223,6 +320,9 @@
     Numbers& numbers_;
     MeshBuilder mesh_;
     std::vector<field_data<double>::Quantity> quantities_;
+    // The range of the vertex numbers in strips; as long as there are none, it passes the check.
+    std::int64_t lowest_corner_ = 0;
+    std::int64_t highest_corner_ = -1;
 };
 
 // The PLY mesh format: it claims a file by its first line, reads text or either binary byte order,
